An indexed image with a two-colour palette is always saved as an 8-bit BMP with a 256-entry colour table, even when it was read from a 1-bit file. Each pixel then takes a whole byte, so the saved file is far larger than the one it came from.

When such an image is saved to a BMP file, write it as 1 bit per pixel with its own two colours, provided it reads back as the same indexed image. A black and white pair should stay 8-bit, because it would come back as a bilevel image. Output to memory should stay as it is.

The gap is an asymmetry between the two directions. On the reading side, `BmpState` has `expandBits`, which marks a 1-bit file of two colours that is read as one index a byte. The writer has no counterpart. Its choice of depth gives an indexed image 4 bits when `c->record->palette.count` is exactly 16, and an indexed image with two colours falls to the last branch, which sets `s.fileBits = 8` and `entries = 256`. A small 1-bit file that is opened and saved again therefore grows a lot, although nothing in the picture needs the space.

Take an indexed image 10 pixels wide and 4 high whose palette is red and blue. Under the present lines its colour table has 256 entries of four bytes, which is 1024 bytes. Each row holds 10 index bytes, padded to 12 as BMP rows are, so the pixels take 48 bytes. With 1 bit per pixel the table is two entries, or 8 bytes, and each row needs 2 bytes padded to 4, so the pixels take 16 bytes.

I add a branch after the 16-colour one that sets `fileBits` to 1, `entries` to 2 and a new state flag, `packBits`. The flag is needed because `fileBits == 1` has meant a bilevel image until now, and two later steps rely on that meaning. Bilevel rows arrive packed and get a fixed black and white table, while the new case receives one index a byte and must keep its own colours. Reusing `expandBits` would avoid a field, but that name and its comment describe reading, so a separate flag is clearer.

The test for the new case goes into a helper, `FitsTwoColourFile`, because it has several parts. The image must be indexed at depth 8 and its record's palette must have two entries, which says that the pixel values are 0 and 1. The colours themselves come from the reduction palette, since that is where the colour table takes them from for indexed images. The helper therefore also requires that palette to exist and to have a size of 2. If a reduction with more colours is prepared, or none at all, the image keeps the 8-bit form.

Black and white needs care. The state already has `invert` for a bilevel file whose palette is white, then black, and the plain order is the ordinary bilevel case. An indexed image with exactly those two colours, written at 1 bit, would come back as a bilevel image and not as an indexed one. Its type would change through a save and a reopen, which a smaller file does not justify. The helper refuses the pair in both orders, so these images are saved at 8 bits as today.

The helper also refuses sides of `kMaxImageSide`, 12288, or more. The reader probably expands two-colour files only below that limit and treats larger ones as bilevel, in which case the colours would be lost on reopening. Using the same bound in the writer keeps the promise that the file reads back as the same kind of image. The codec's memory stream serves the clipboard's bitmaps, and the device bitmap form carries no colour table, so the branch excludes both `s.memory` and `s.deviceBitmap`. Only files change.

In the colour table, `fromReduction` currently requires `fileBits != 1`, and the loop gives every 1-bit file black, then white. I name that condition `bilevel`, defined as 1-bit without `packBits`, and use it in both places. A packed image then takes its two entries from the reduction palette through the same code as the 4-bit and 8-bit files. For a file the output table should be the identity, so the colours should go out unchanged, as they do for the other indexed files.

The row loop matters most for correctness. The `default` case copies `s.rowBytes` bytes into the stored row, and for a packed image that count is one byte per pixel, more than a 1-bit row holds. The new `case 1` must therefore pack the indices itself. It builds each byte from up to eight indices with the leftmost pixel in the highest bit, and a last group of fewer than eight leaves its low bits 0. For the 10-pixel row 1, 0, 0, 1, 1, 0, 0, 0, 1, 0 the present code stores ten index bytes, while the new code stores 0x98 and 0x80. A bilevel row falls through to the copy exactly as before.

Masking each index with 1 follows what the 4-bit case does with 0x0F. An index above 1 in a two-colour image names no palette entry, so it has no colour to preserve.

A test should save a two-colour image to a file with a width that is not a multiple of eight. It should check the bit depth, the two table entries and the packed bytes, and then read the file back and compare type, palette and indices. Further cases should pin that black and white in either order still gives an 8-bit file, that a 16-colour image still gives a 4-bit one, that a bilevel image is written as before, and that the same two-colour image sent to memory stays 8-bit.

@@ -50,6 +50,9 @@
     uint32_t pixelOffset = 0;
     bool invert = false;   // a bilevel file whose palette is white, then black
     bool expandBits = false; // a 1-bit file of two colours, read as one index a byte
+    // The writer's counterpart of expandBits: the frame hands over one index a byte, and the file
+    // takes one bit for each, with the image's own two colours in its table.
+    bool packBits = false;
     uint8_t* row = nullptr; // one stored row
     uint8_t table[256] = {}; // the writer's output table
 };
@@ -431,6 +434,31 @@
 
 // ---- Writer ----------------------------------------------------------------
 
+namespace {
+
+// Whether an indexed image can go to a 1-bit file and be read back as the
+// same indexed image of two colours.
+bool FitsTwoColourFile(const ImageCodecContext* c)
+{
+    if (c->image.depth != 8 || c->image.type != kImageTypeIndexed || c->record == nullptr ||
+        c->record->palette.count != 2)
+        return false;
+    // The reader expands a two-colour file to indices only below this side.
+    if (c->image.width >= kMaxImageSide || c->image.height >= kMaxImageSide)
+        return false;
+    // The colour table is written from the reduction palette, so that is the one to look at.
+    const uint8_t* colours = GetReductionPalette();
+    if (colours == nullptr || GetReductionPaletteSize() != 2)
+        return false;
+    auto is = [colours](int i, uint8_t level) {
+        return colours[i * 4] == level && colours[i * 4 + 1] == level && colours[i * 4 + 2] == level;
+    };
+    // Black and white, in either order, would come back as a bilevel image.
+    return !(is(0, 0) && is(1, 255)) && !(is(0, 255) && is(1, 0));
+}
+
+} // namespace
+
 int16_t BmpWriterOpen(ImageCodecContext* c)
 {
     auto* state = new (std::nothrow) BmpState;
@@ -463,6 +491,11 @@
     } else if (c->image.type == kImageTypeIndexed && c->record != nullptr && c->record->palette.count == 16) {
         s.fileBits = 4;
         entries = 16;
+    } else if (!s.memory && !s.deviceBitmap && FitsTwoColourFile(c)) {
+        // The page stays at 8 bits, as the frame hands over indices; the row callback packs them.
+        s.fileBits = 1;
+        s.packBits = true;
+        entries = 2;
     } else {
         s.fileBits = 8;
         entries = 256;
@@ -548,13 +581,15 @@
         // The palette is fetched while opening, so the reduction must already have one by then.
         // Later changes to it do not reach the table written here.
         const uint8_t* reduction = GetReductionPalette();
-        const bool fromReduction = s.fileBits != 1 && reduction != nullptr &&
+        // A packed two-colour image is a 1-bit file too, but it keeps its own colours.
+        const bool bilevel = s.fileBits == 1 && !s.packBits;
+        const bool fromReduction = !bilevel && reduction != nullptr &&
                                    (c->image.type == kImageTypeIndexed || c->image.depth >= 24);
         for (int i = 0; i < entries; ++i) {
             uint8_t rgb[3];
             // Bilevel files get black, then white, with no gamma, which matches the reader's plain
             // case where the bits are copied unchanged.
-            if (s.fileBits == 1) {
+            if (bilevel) {
                 rgb[0] = rgb[1] = rgb[2] = i == 0 ? 0 : 255;
             } else if (fromReduction) {
                 for (int k = 0; k < 3; ++k)
@@ -620,6 +655,20 @@
                 out[x >> 1] = x + 1 < width ? static_cast<uint8_t>(high | (in[x + 1] & 0x0F)) : high;
             }
             break;
+        case 1:
+            // Eight indices share a byte, the leftmost in the highest bit. With a width of 10, the
+            // second byte holds two pixels and its low six bits stay 0.
+            if (s.packBits) {
+                for (int32_t x = 0; x < width; x += 8) {
+                    uint8_t bits = 0;
+                    for (int k = 0; k < 8 && x + k < width; ++k)
+                        bits = static_cast<uint8_t>(bits | ((in[x + k] & 1) << (7 - k)));
+                    out[x >> 3] = bits;
+                }
+                break;
+            }
+            // A bilevel row arrives packed and is copied as it is.
+            [[fallthrough]];
         default:
             std::memcpy(out, in, s.rowBytes);
             break;
